The file tests say little about the kind that a path is reported as. SA_FileKindOf, which tells what a path names, has no test of its own here. The test that opens paths for writing only asks whether the reported kind is regular, so a socket reported as a folder would pass. A wrong kind would mislead whatever acts on it. Please check SA_FileKindOf on the prepared paths, under the same time limit as the other calls, and on paths that name nothing. Opening for writing should be held to the same expected kinds as reading.

SA_File.h offers three calls that tell what a path names. SA_FileReadRegular and SA_FileOpenRegularForWrite do it through their *peKind output, and SA_FileKindOf does it as its return value. The tests treat the three unequally. The read test compares the reported kind with a table of names and kinds, the write test compares it for the prepared entries only with SA_FILE_REGULAR, and SA_FileKindOf has no test in this file.

The weak check in the write test is EXPECT_EQ(eKind == SA_FILE_REGULAR, bRegular). It reduces seven possible enum values to one boolean. For a refused entry whose name does not contain "permission", bRegular is false, so any value other than SA_FILE_REGULAR satisfies the check. That is enough to catch a pipe mistaken for a file, but it says nothing about which other kind was reported.

Take the entry named "socket" as an example. If the open reported SA_FILE_FOLDER for it, the comparison with SA_FILE_REGULAR would give false, bRegular would also be false, and the test would pass. With the table applied, the expected value is SA_FILE_SOCKET, so SA_FILE_FOLDER fails the check. A correct SA_FILE_SOCKET passes both before and after. I have no sign that the library gets this wrong; the point is that the test would not notice if it did.

The knowledge I need already exists in the read test as a local array called kinds, with six rows that pair an entry name with its kind. Because it is local, no other test can use it. Copying it into the write test and again into a test for SA_FileKindOf would leave three tables to keep in step with the entries of hostilefiles::Folder. I prefer to move the table into one helper, ExpectKind, which takes the entry and the reported kind and makes the comparison itself.

I also considered having the new test compare SA_FileKindOf with the kind that SA_FileReadRegular reports for the same path. That would need no table, but the two functions probably share code, and then a shared mistake would make them agree on the wrong answer. Checking each result against a fixed expectation avoids that.

ExpectKind has two cases. An entry whose outcome is not Outcome::Refused is a regular file by the folder's own definition, so the helper expects SA_FILE_REGULAR without looking at the name. This covers both Outcome::Read and Outcome::TooBig. A refused entry is looked up by name. The row "file without read permission" also maps to SA_FILE_REGULAR, which is right, because SA_FileKind describes what the path names and not whether it may be opened. The folder includes that entry only when the test's user really cannot read the file, so for root the row is simply unused.

A refused entry with a name that the table lacks is still accepted without a check, just as the read test's loop does today. I keep that behaviour because moving the table should not alter what the read test accepts. For the same reason I leave the bRegular comparison in the write test next to the new call: it still rejects SA_FILE_REGULAR for a refused entry that the table does not list, so nothing that is checked today gets weaker. The comment in the read test has to change, since it refers to a table that no longer sits in that test.

The new test for SA_FileKindOf goes through files.all() and runs each call under a hostilefiles::Watchdog of 20 seconds. The runtime promises to handle files without ever waiting on them, and a version that opened the path in order to inspect it could hang on the pipe without a writer. With the watchdog, such a version ends the run with the entry's name instead of blocking it. SCOPED_TRACE matters here too, because a failure inside ExpectKind points at the helper's line, and the trace is what tells which entry was being checked.

The same test needs the case where nothing exists, because the prepared entries all stand for something that does. I use the name "new" inside the fresh folder, where the parent exists, and "/nonexistent/file", where it does not. Both should give SA_FILE_MISSING. I leave a null pointer out, since the header does not say what SA_FileKindOf does with one, and a test should not settle that by accident.

Only this test file changes, and the library's behaviour is untouched. ExpectKind uses EXPECT_EQ and not ASSERT_EQ, so a wrong kind for one entry does not stop the remaining entries from being checked. The opening comment also needs rewording, because it speaks only of paths being refused, read or opened, while the tests now also cover what a path is said to name.

@@ -1,5 +1,5 @@
-// Files read whole or opened for writing from a path: every kind of path is refused, read or
-// opened without waiting.
+// Files named by a path: what the path names is told, and every kind of path is refused, read
+// whole or opened for writing without waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +11,11 @@
 
 using hostilefiles::Outcome;
 
-TEST(FileReadRegular, EveryKindOfPathIsRefusedOrReadWithoutWaiting)
+// Checks the kind reported for an entry: regular when the entry can be read, otherwise the kind
+// listed under its name. A refused entry that is not listed is not checked.
+void ExpectKind(const hostilefiles::Entry &entry, SA_FileKind eKind)
 {
-    // The buffer holds kCap + 1 bytes, so a file larger than the cap reads exactly 4097 bytes and
-    // shows where reading stops.
-    constexpr uint32_t kCap = 4096;
-    hostilefiles::Folder files(kCap);
-    const struct {
+    static const struct {
         const char *name;
         SA_FileKind kind;
     } kinds[] = {{"pipe without writer", SA_FILE_PIPE},
@@ -26,6 +24,36 @@
                  {"socket", SA_FILE_SOCKET},
                  {"folder", SA_FILE_FOLDER},
                  {"file without read permission", SA_FILE_REGULAR}};
+    if (entry.outcome != Outcome::Refused) {
+        EXPECT_EQ(eKind, SA_FILE_REGULAR);
+        return;
+    }
+    for (const auto &kind : kinds) {
+        if (std::string(kind.name) == entry.name) {
+            EXPECT_EQ(eKind, kind.kind);
+        }
+    }
+}
+
+TEST(FileKindOf, EveryKindOfPathIsToldWithoutWaiting)
+{
+    hostilefiles::Folder files(16);
+    for (const hostilefiles::Entry &entry : files.all()) {
+        SCOPED_TRACE(entry.name);
+        hostilefiles::Watchdog watchdog(std::chrono::seconds(20), entry.name);
+        ExpectKind(entry, SA_FileKindOf(entry.path.c_str()));
+    }
+    // A free name in an existing folder and a path under no folder both name nothing.
+    EXPECT_EQ(SA_FileKindOf(files.path("new").c_str()), SA_FILE_MISSING);
+    EXPECT_EQ(SA_FileKindOf("/nonexistent/file"), SA_FILE_MISSING);
+}
+
+TEST(FileReadRegular, EveryKindOfPathIsRefusedOrReadWithoutWaiting)
+{
+    // The buffer holds kCap + 1 bytes, so a file larger than the cap reads exactly 4097 bytes and
+    // shows where reading stops.
+    constexpr uint32_t kCap = 4096;
+    hostilefiles::Folder files(kCap);
     std::vector<char> buffer(kCap + 1);
     for (const hostilefiles::Entry &entry : files.all()) {
         SCOPED_TRACE(entry.name);
@@ -39,15 +67,11 @@
             hostilefiles::Watchdog watchdog(std::chrono::seconds(20), entry.name);
             iResult = SA_FileReadRegular(entry.path.c_str(), buffer.data(), kCap + 1, &u32Read, &eKind);
         }
-        // Every refused entry must return -1. Its reported kind is checked only when the entry's
-        // name appears in the kinds table.
+        // Every refused entry must return -1. Its reported kind is checked only when ExpectKind
+        // lists the entry's name.
         if (entry.outcome == Outcome::Refused) {
             EXPECT_EQ(iResult, -1);
-            for (const auto &kind : kinds) {
-                if (std::string(kind.name) == entry.name) {
-                    EXPECT_EQ(eKind, kind.kind);
-                }
-            }
+            ExpectKind(entry, eKind);
             continue;
         }
         ASSERT_EQ(iResult, 0);
@@ -89,6 +113,8 @@
                 entry.outcome != Outcome::Refused || std::string(entry.name).find("permission") != std::string::npos;
             EXPECT_EQ(iFile >= 0, entry.outcome != Outcome::Refused);
             EXPECT_EQ(eKind == SA_FILE_REGULAR, bRegular);
+            // A refused entry must also be reported as the right one of the other kinds.
+            ExpectKind(entry, eKind);
             // Called even when the open failed and iFile is -1.
             SA_FileClose(iFile);
         }
